The brewing room benchmark times a frame only with the gesture being dragged over the room, so a slower reading does not tell whether the room or the gesture became dearer. Report the same room's frame without the gesture as a separate result, with the same draw counters and the same skip when the room cannot be set up. The existing benchmark keeps its name and counters.

The only benchmark here, BM_BrewingRoomFrameWithGestureTrail, hands game.Frame(16) to RunFramesCountingDraws. According to the header comment, that frame holds the window's update, the drawing of the room with the cutting board's close-up, and the dragged arrow with its particle trail. Time, "draws", "blended" and "binds" are therefore sums over the room and the gesture. The trail_particles counter says how many particles are alive after the last frame, but not what they cost. A change in the sum cannot be assigned to either part.

The missing figure is the room by itself. CBenchGame already has such a frame: its Frame steps the clock and the window, then draws the window between BeginFrame and EndFrame. I call it as game.CBenchGame::Frame(16), because plain game.Frame(16) is the frame with the gesture. A flag on that frame would duplicate what the base does, and an Arg on the existing benchmark would change its reported name, which would break comparisons with saved results. A second function avoids both, and BM_BrewingRoomFrameWithoutGesture is a name that a filter can select separately.

Both benchmarks use the one game that Game() returns, so they measure the same window and the same open scene. I register the new one after the existing one, so that in the default order the trail benchmark still starts from the state it starts from today. While the room runs alone, the gesture is neither updated nor drawn. If the trail benchmark runs again afterwards, the drag should go on from where it stopped. A particle system simulates only its clock's last delta, so the trail probably does not catch up on the time in between. Both results still contain the window's own periodic work, such as its autosave attempts, so that work largely cancels out in the difference.

The readiness test has to be the same for both, so I move it into CheckReady, which skips with the present message and returns game.ready. The room could perhaps be measured even when only the drag failed to start, but then there would be nothing to compare it with, so I skip both. The new benchmark does not report trail_particles, since no trail is simulated or drawn in it. The header comment describes a single kind of frame and needs a sentence on the second.

Suppose the room takes 120 draw calls and the gesture adds 5. Today the run reports 125 draws and no split between the two. With the change it reports 125 for the first benchmark and 120 for the second, so the 5 can be read off. When game.ready is false, there is one skipped result today, and there will be two, both saying "no device, no demo data or no brewing room". What deserves checking is that both names appear in a run, that the second reports no more draws than the first, and that trail_particles appears only on the first.

@@ -2,8 +2,10 @@
 // hidden window (the software renderer where there is no GPU): the game
 // window's update and drawing of the room with the cutting board's close-up
 // open, and over it a gesture being dragged along the board's arrow, the
-// arrow drawn with its particle trail following the pointer. "draws"
-// counts the GL draw calls of a frame.
+// arrow drawn with its particle trail following the pointer. The same room
+// is measured without the gesture as well: the difference between the two
+// is what the gesture costs a frame. "draws" counts the GL draw calls of a
+// frame.
 
 #include <benchmark/benchmark.h>
 
@@ -79,20 +81,37 @@
     return *game;
 }
 
+// Whether the game is ready to be measured; the benchmark is skipped when not.
+bool CheckReady(benchmark::State& state, const SBrewingFrame& game)
+{
+    if (!game.ready)
+        state.SkipWithError("no device, no demo data or no brewing room");
+    return game.ready;
+}
+
 void BM_BrewingRoomFrameWithGestureTrail(benchmark::State& state)
 {
     SBrewingFrame& game = Game();
-    if (!game.ready)
-    {
-        state.SkipWithError("no device, no demo data or no brewing room");
+    if (!CheckReady(state, game))
         return;
-    }
     mw::bench::RunFramesCountingDraws(state, [&game] { game.Frame(16); });
     const mw::misc::anim::CParticleSystem* sparks = game.gesture->GetArrow().GetTrail().GetSystem(0);
     state.counters["trail_particles"] = sparks ? double(sparks->GetParticleCount()) : 0.0;
 }
 BENCHMARK(BM_BrewingRoomFrameWithGestureTrail)->Unit(benchmark::kMillisecond);
 
+// The room alone, by the base's frame: the gesture is neither updated nor
+// drawn meanwhile. Registered last, so that the trail's benchmark starts
+// right after the game's set-up.
+void BM_BrewingRoomFrameWithoutGesture(benchmark::State& state)
+{
+    SBrewingFrame& game = Game();
+    if (!CheckReady(state, game))
+        return;
+    mw::bench::RunFramesCountingDraws(state, [&game] { game.CBenchGame::Frame(16); });
+}
+BENCHMARK(BM_BrewingRoomFrameWithoutGesture)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
